When the Windows replay fails an input on a hardware fault, the message gives only the code, a raw address and the module. A module can load at a different address on the next run, so that does not locate the code. Report the offset within the module, and for access violations and in-page errors the kind of access and its target.

The reason for a failure can also be lost. Forbidden faults already recorded should still be reported when the input times out or dies of an unhandled exception, and an input with too many faults to record should say so. Exit codes stay the same.

The vectored handler records each hardware fault as a code, an address, a verdict and a module name. `finish` later prints the forbidden ones from that record. The raw address is the only part of the message that points into the code, and it means something only while I know where the module was loaded. With address randomisation or a relocated DLL that base can change between runs, so the printed number cannot be looked up in a map file or a disassembly.

The message also leaves out something the system supplies. For an access violation, the first element of `ExceptionInformation` says whether the access was a read, a write or an execution, and the second holds the address it was aimed at. A write to address 0x10 and a read just past a large buffer are very different bugs, yet today both appear as 0xC0000005 with an instruction address.

The second problem is that recorded faults can disappear. Only `finish` goes through the `faults` array. If code swallows a forbidden fault and then loops, the watchdog prints only that the input ran past the time limit and ends the process with code 4. Likewise, if a swallowed fault leads to a later exception that nobody handles, `onUnhandled` prints that later exception alone. In both cases the earlier fault is probably the real cause, and it has already been recorded.

There is also a silent failure in `finish`. It sets `forbidden` when `count` exceeds `kMaxFaults`, but it prints only recorded entries whose own flag is set. An input with 70 faults, of which the first 64 are allowed, therefore ends the program with code 3 and no line at all. The verdict is deliberate, but the user needs to be told the reason for it.

I want one place that turns an exception record into a `Fault`, and one place that prints a `Fault`. `locate` does the first and is used by both `onException` and `onUnhandled`, so the two kinds of message cannot drift apart. It returns the module handle because `onException` still needs it for `isOurs`. The verdict stays in `onException` with the same expression, so which faults are allowed does not change.

The offset is the fault address minus the module handle, since a module handle on Windows is the base address of the image. A `DWORD` is wide enough, because an image is smaller than 4 GB, and it prints portably with `%lX`. When no module holds the address, as after a wild jump, there is no base to subtract, so `inModule` is false and the message keeps the plain "no module" text. The name is still taken at the time of the fault, because the module may be unloaded before the input ends.

For the access, `accessName` returns a word only for access violations and in-page errors, which share the same first two parameters. It also checks `NumberParameters`, because an exception with the same code can be raised by software without any parameters. The documented values are 0 for a read, 1 for a write and 8 for an execution, and any other value becomes the neutral word "accessing". For a division by zero the function returns `nullptr`, and the message has no target.

As an example, suppose PX8EPS.dll is loaded at 0x6B2C0000 and an instruction at 0x6B2C1A40 writes to address 0x10. Today the line gives code 0xC0000005, the address 6B2C1A40 and the DLL's path. With the change the path is followed by +0x1A40, and then by "writing" and the target 10, padded as the C runtime pads `%p`. If the DLL loads at 0x10000000 on the next run, the absolute address becomes 0x10001A40, but the offset is still 0x1A40.

`reportForbidden` takes over the loop from `finish` and returns whether the input fails. It also prints the overflow line, so the input with 70 faults now reports 6 more exceptions than the 64 recorded before the process ends with code 3. The parameter is the number of faults to consider, because the unhandled path needs a slightly different number from the other two callers.

In `onUnhandled`, a hardware fault has normally just passed through `onException`, so it is the latest entry in the array. Passing `faultCount - 1` leaves it out of the list of earlier faults, and it is then printed once as the unhandled exception. For an exception that is not a hardware fault, such as an uncaught C++ exception, nothing was recorded and the whole count applies. If an exception filter itself faults in between, the order could differ and one fault might be printed twice, which I accept in a process that is about to end.

The watchdog introduces a real concurrency concern, because it reads the array while the input's thread may still be writing to it. `faultCount` is incremented before the slot is filled, so the count alone does not show that an entry is usable. I therefore add a `complete` flag that `onException` sets last with `InterlockedExchange`, and `reportForbidden` skips entries without it. `begin` clears the flags along with the count, otherwise an entry from the previous input could pass for a finished one.

The same skip applies in `finish`. By then the faults raised on the thread that calls it have gone through the handler, so only a fault on some other thread, at that very moment, could still be incomplete. Today such an entry would be read half filled, possibly with the previous input's verdict, so skipping it does not give up a reliable check. Storing the `Fault` for the unhandled case in static memory is a small precaution, since a stack overflow is one of the faults that can arrive there.

Capturing a call stack inside the handler would tell even more. I leave it out because the captured frames would begin with the handler and the system's dispatcher, and on 32-bit code the walk depends on frame pointers, which may be absent. Offset, access and target come straight from the exception record and need no such guesswork. The replay driver still calls `start`, `finish` and `summary` as before, and the session devices still bracket their probes with `enterProbe` and `leaveProbe`, so no caller has to change.

A test should provoke a write through a small invalid pointer in one of our modules, swallow it, and check that the message contains the module offset, "writing" and the target, with exit code 3. A second case should swallow the same fault and then loop, expecting both the time limit line and the fault line with exit code 4. A third should raise more than 64 allowed faults inside a probe and expect the overflow line. Finally, an input whose only faults are a few allowed ones should still pass without any message.

@@ -1,11 +1,13 @@
 // The replay's guard on Windows. A vectored exception handler sees every exception before any
 // handler of the code that raised it: each access violation (and each other hardware fault) is
-// recorded with its address and the module that holds that address. The only ones allowed are
+// recorded with its address, the module that holds that address, the offset in that module and,
+// where the system tells it, the access that failed and its target. The only ones allowed are
 // those that lie in the system's own modules while one of our modules is inside IsBadWritePtr
 // (whose calls are marked by enterProbe and leaveProbe), where the system handles them itself;
 // any other, in the filter, the companion, this program or the system, fails the input. A
 // watchdog thread ends the program when one input runs past the time limit, and an unhandled
-// exception ends it at once with its address, instead of waiting for a debugger.
+// exception ends it at once with its address, instead of waiting for a debugger; both also
+// report the forbidden faults that the input had recorded by then.
 #include "fuzz/replay_guard.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,6 +24,11 @@
     DWORD code;
     void* address;
     bool forbidden;
+    bool inModule;           // whether a module holds the address
+    DWORD offset;            // of the address from the base of that module
+    const char* access;      // what the code tried to do, or nullptr when the system does not say
+    void* target;            // the address it tried that on
+    volatile LONG complete;  // set last: the watchdog may look while the fault is being recorded
     char module[MAX_PATH];
 };
 
@@ -52,6 +59,25 @@
     }
 }
 
+// The access that failed, for the faults whose record tells it; nullptr for the others.
+const char* accessName(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+        record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+        return nullptr;
+    }
+    if (record.NumberParameters < 2) return nullptr;  // raised by software, without details
+    switch (record.ExceptionInformation[0]) {
+        case 0:
+            return "reading";
+        case 1:
+            return "writing";
+        case 8:
+            return "executing";
+        default:
+            return "accessing";
+    }
+}
+
 HMODULE moduleAt(void* address) {
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -65,6 +91,24 @@
     char name[MAX_PATH];
     const DWORD length = GetModuleFileNameA(module, name, sizeof name);
     return length ? std::string(name, length) : "an unloaded module";
+}
+
+// Fills in what `record` tells of a fault, and returns the module that holds its address. The
+// module is named now: it may be gone by the end of the input.
+HMODULE locate(const EXCEPTION_RECORD& record, Fault* fault) {
+    const HMODULE module = moduleAt(record.ExceptionAddress);
+    fault->code = record.ExceptionCode;
+    fault->address = record.ExceptionAddress;
+    fault->inModule = module != nullptr;
+    // A module's handle is its base, and an image is smaller than 4 GB.
+    fault->offset = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) -
+                                       reinterpret_cast<ULONG_PTR>(module));
+    fault->access = accessName(record);
+    fault->target = fault->access != nullptr
+                        ? reinterpret_cast<void*>(record.ExceptionInformation[1])
+                        : nullptr;
+    lstrcpynA(fault->module, moduleName(module).c_str(), sizeof fault->module);
+    return module;
 }
 
 // Ours: the program itself, the filter and the companion; everything else is the system's.
@@ -77,27 +121,51 @@
     return lstrcmpiA(base.c_str(), "PX8EPS.dll") == 0 || lstrcmpiA(base.c_str(), "px8tif.dil") == 0;
 }
 
+void printFault(const char* what, const Fault& f) {
+    std::fprintf(stderr, "replay: %s 0x%08lX at %p in %s", what,
+                 static_cast<unsigned long>(f.code), f.address, f.module);
+    if (f.inModule) std::fprintf(stderr, "+0x%lX", static_cast<unsigned long>(f.offset));
+    if (f.access != nullptr) std::fprintf(stderr, ", %s %p,", f.access, f.target);
+    std::fprintf(stderr, " while running %s\n", current);
+}
+
+// Prints the forbidden ones among the first `count` faults of the input, and how many found no
+// room in the record. True when any of these fails the input.
+bool reportForbidden(LONG count) {
+    bool forbidden = false;
+    for (LONG i = 0; i < count && i < kMaxFaults; ++i) {
+        if (!faults[i].complete || !faults[i].forbidden) continue;
+        forbidden = true;
+        printFault("exception", faults[i]);
+    }
+    if (count > kMaxFaults) {
+        // The rest are judged forbidden, unseen.
+        forbidden = true;
+        std::fprintf(stderr, "replay: %ld more exceptions than the %ld recorded while running %s\n",
+                     count - kMaxFaults, kMaxFaults, current);
+    }
+    return forbidden;
+}
+
 LONG CALLBACK onException(EXCEPTION_POINTERS* e) {
     const DWORD code = e->ExceptionRecord->ExceptionCode;
     if (!isHardwareFault(code)) return EXCEPTION_CONTINUE_SEARCH;
     const LONG at = InterlockedIncrement(&faultCount) - 1;
     if (at < kMaxFaults) {
-        // Named now: the module may be gone by the end of the input.
         Fault& f = faults[at];
-        f.code = code;
-        f.address = e->ExceptionRecord->ExceptionAddress;
-        const HMODULE module = moduleAt(f.address);
+        const HMODULE module = locate(*e->ExceptionRecord, &f);
         f.forbidden = isOurs(module) || probeDepth == 0;
-        lstrcpynA(f.module, moduleName(module).c_str(), sizeof f.module);
+        InterlockedExchange(&f.complete, 1);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* e) {
-    void* address = e->ExceptionRecord->ExceptionAddress;
-    std::fprintf(stderr, "replay: unhandled exception 0x%08lX at %p in %s while running %s\n",
-                 static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode), address,
-                 moduleName(moduleAt(address)).c_str(), current);
+    static Fault f;  // not on the stack, which may be what ran out
+    locate(*e->ExceptionRecord, &f);
+    // A hardware fault is also the last one that onException counted: leave it to its own line.
+    reportForbidden(isHardwareFault(f.code) ? faultCount - 1 : faultCount);
+    printFault("unhandled exception", f);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -109,6 +177,7 @@
         if (inputActive && GetTickCount() - inputStarted > limitMs) {
             std::fprintf(stderr, "replay: %s ran past the time limit of %lu s\n", current,
                          static_cast<unsigned long>(limitMs / 1000));
+            reportForbidden(faultCount);
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 4);
         }
@@ -131,6 +200,7 @@
 
 void begin(const std::string& path) {
     lstrcpynA(current, path.c_str(), sizeof current);
+    for (Fault& f : faults) f.complete = 0;
     faultCount = 0;
     inputStarted = GetTickCount();
     inputActive = 1;
@@ -139,17 +209,7 @@
 void finish() {
     inputActive = 0;
     const LONG count = faultCount;
-    // More faults than were recorded: the rest are judged forbidden, unseen.
-    bool forbidden = count > kMaxFaults;
-    for (LONG i = 0; i < count && i < kMaxFaults; ++i) {
-        if (faults[i].forbidden) {
-            forbidden = true;
-            std::fprintf(stderr, "replay: exception 0x%08lX at %p in %s while running %s\n",
-                         static_cast<unsigned long>(faults[i].code), faults[i].address,
-                         faults[i].module, current);
-        }
-    }
-    if (forbidden) {
+    if (reportForbidden(count)) {
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
